The host's stand-in test never calls BasicInfo or SetCarrier, and it stops once the device is detached. It should show that BasicInfo answers as in the program's own process, and that LinkState, BasicInfo and SetCarrier fail while the device is detached and succeed once it is back. Replugging a cable is ordinary use.

The test compares the host's ReadVersion answer with the one computed in this process. Near its end it detaches the device, checks that LinkState fails and that no fault is recorded, and stops. BasicInfo and SetCarrier are not called through the host at all, so a wrong argument layout or buffer size for either would go unnoticed. Nothing is asserted about the remote still being usable after a detach either, although a remote that is gone fails every later call.

BasicInfo can be checked the way ReadVersion already is: call emu::operations::basicInfo on a zero-filled buffer of wire::kBasicInfoBufferSize, which is 1024 characters, and compare it with the host's whole buffer. If the host returned only the text without the trailing zero bytes, the present lines would pass, while the new comparison fails on the length. SetCarrier takes no arguments and returns no buffer, so its success is what there is to check. I leave CollectCode out, because its answer depends on what has been captured and would need its own setup.

For the detach, I run the same three operations twice, once detached and once attached again, and name the failing one with exportName. Today, detached, only LinkState is expected to give ok == false with an empty fault(). With the change, BasicInfo and SetCarrier must give ok == false too, fault() must still be empty and gone() must be false. After setAttached(true), the three calls must give ok == true through the same MakerRemote, without starting another host.

I keep this inside the existing test because it already has an opened host and a device, and starting another host for each style of export names would only cost time. I do not compare BasicInfo's content again after the reattach: the test writes to the device's memory in between, and whether that can affect the answer would still have to be checked. The existing comment speaks of LinkState alone, so it has to cover the other calls as well.

@@ -97,6 +97,13 @@
     ASSERT_TRUE(version.ok);
     EXPECT_EQ(version.buffer, own) << "the whole 250-character buffer, zero bytes included";
 
+    // BasicInfo has a larger buffer of its own, compared whole in the same way.
+    std::string ownInfo(wire::kBasicInfoBufferSize, '\0');
+    ASSERT_TRUE(emu::operations::basicInfo(ownInfo.data()));
+    const CallOutcome info = remote->call(callRequest(Operation::BasicInfo));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.buffer, ownInfo) << "the whole 1024-character buffer, zero bytes included";
+
     const std::string block = "0102030405060708A1A2A3A4A5A6A7A8";
     EXPECT_TRUE(remote->call(callRequest(Operation::WriteData, 0, {"08", "16", "00", block})).ok);
     // Reads back through the host what was just written. The in-process readData below must see
@@ -117,11 +124,19 @@
     EXPECT_TRUE(nothing.ok);
     EXPECT_EQ(nothing.buffer, "");
 
-    // With the device detached, LinkState fails as an ordinary failed call, and no fault is
-    // recorded.
+    // With the device detached, these fail as ordinary failed calls: no fault is recorded, and the
+    // remote is not gone.
+    const Operation withoutArguments[] = {Operation::LinkState, Operation::BasicInfo, Operation::SetCarrier};
     device_.setAttached(false);
-    EXPECT_FALSE(remote->call(callRequest(Operation::LinkState)).ok);
+    for (const Operation op : withoutArguments)
+        EXPECT_FALSE(remote->call(callRequest(op)).ok) << exportName(op);
     EXPECT_FALSE(remote->fault());
+    EXPECT_FALSE(remote->gone());
+
+    // Attached again, the device is served by the same host.
+    device_.setAttached(true);
+    for (const Operation op : withoutArguments)
+        EXPECT_TRUE(remote->call(callRequest(op)).ok) << exportName(op);
 }
 
 INSTANTIATE_TEST_SUITE_P(MakersExports, HostNameStyles,
